The glow takes the screen's size once, when its targets are made, and keeps it. After a change of display mode, the alpha mask and the screen-filling quad still have the old size, so the glow no longer matches the picture beneath it.

Make the glow follow the size of the bound screen surface from the next rendered frame. Blur settings must survive, and the next glowing frame should refresh the blur. If the mask cannot be made at the new size, release the glow's resources and draw the plain scene. If it cannot be made at creation, enabling should return false.

The cause is in `create`. It reads the description of the surface bound as render target 0, makes `mask` with that width and height, stores them in `screen_width` and `screen_height`, and builds `screen_quad` from the stored numbers. That is correct at the moment it runs. In `render`, the opening test asks only whether the glow is enabled, whether it is created and whether there is a device. It never asks whether the bound surface still has the size that `create` found.

Take a glow created at 1024 x 768, followed by a switch to 640 x 480. Under the present lines `mask` stays 1024 x 768 and `screen_quad` is still the quad for 1024 x 768. The comment in `create` says that the mask is drawn with the scene's depth surface still bound. That depth surface is probably 640 x 480 by then, and Direct3D 9 does not allow a depth surface smaller than the render target. Even if a driver tolerates it, the quad is too large for the screen, so the glow is drawn at the wrong scale.

The opposite change is just as wrong. A glow created at 640 x 480 on a screen that is now 1024 x 768 has a mask and a quad for 640 x 480, so the glow most likely ends up in one corner. With the new lines, both cases are noticed at the start of `render`. The stored size becomes 640 x 480 or 1024 x 768 respectively, and the mask and the quad are made again to match.

The simplest repair would be to call `release` and then `create` whenever the size differs. I decide against it, because `create` replaces the blur values with its defaults, as its own comment says. A caller that has tuned the glow through `set_blur` would lose that tuning with a mode change. It would also remake `scale_mask`, `source`, `h_blur`, `v_blur` and `normal`, whose size comes from `kGlowSize` and has nothing to do with the screen.

Another route is to be told about a device reset, as `Plane` is through its reset listener. That needs a registration kept in the class and a matching removal, which is more state for the same result. Comparing the size on each frame costs one `GetRenderTarget` and one `GetDesc`, and it looks at exactly the surface that the glow is about to be drawn over. It also works when the size changes for some reason other than a reset.

So I separate the parts that depend on the screen from the rest of `create`. `fit_to_screen` drops the old mask, makes the new one, stores the size, initialises the view and builds the quad with its tint. `create` calls it for the first size and `render` reaches it for later ones. With one function for both, the two paths cannot drift apart. The class declaration does not have to change either, because the members involved are public and the helpers can be file-local functions that take the glow by reference.

The `ScreenView` belongs to the screen-dependent parts too, which is easy to overlook. Its pixel positions are relative to the centre of the display mode, and its layers are built for the display size at `init`. A new quad in old layers would therefore still be misplaced. `ScreenView` documents that a second `init` rebuilds the layers, so I keep the existing object and initialise it again, followed by the same `set_target`, `set_clear` and `invalidate` calls that `create` makes today.

The check has to come before the scene is drawn, and before the test that chooses the plain scene. If the mask cannot be made, `follow_screen` calls `release`, which sets `created` to 0, and the existing test then picks the plain scene in that same frame. Nothing is half drawn at that point. `release` leaves `enabled` alone, so the glow stays plain until it is switched off and on again, when `create` gets another attempt.

That fallback gives up all of the glow's resources, including a depth surface made through `create_depth_surface`. I accept this, because keeping five small targets without a mask would serve no purpose. A null mask must not be carried forward: the mask pass would then have no surface of its own to draw into.

The same rule now applies on first creation. At present the result of `make_target` for the mask goes straight into `mask`, and `create` carries on even when it is null. With the shared function a missing mask takes the branch that already handles an unreadable back buffer, so creation does not finish and `set_enabled` returns false. `View::enable_glow` passes that answer on to its caller, who can then see that the glow is not available.

Clearing needs some care. The present code saves the depth surface, unbinds it, clears six targets and binds the old surfaces again. A resize needs the same for one target, so that sequence becomes `clear_targets`, which takes its own references and restores both surfaces itself. It has to restore them before `render` continues, because `render` treats whatever is bound as the screen. Binding a render target also resets the viewport, which the scene view probably sets for itself when it renders.

The blurred picture left from the old size should not be shown over the new one. Refreshes are spaced out by `glow_update_interval`, so I set `glow_frame_counter` equal to the interval after a successful resize, which makes the next glowing frame a refresh. The counter is shared by all glow objects, so another glow may refresh a frame or two early, which costs a little time and does no harm.

When the size has not changed, `follow_screen` reads the surface, finds the same width and height, and returns. At a steady 1024 x 768 nothing is remade, and the counter keeps its rhythm. If one glow were rendered alternately onto surfaces of different sizes, it would remake its mask each time. That would be slow but correct, whereas today one of the two would always be wrong. I also still want to check that destroying the old quad leaves the reference count of the texture in its material balanced.

A test should enable the glow with a 640 x 480 target bound, set unusual blur values, bind a 1024 x 768 target and render. It should find `screen_width` and `screen_height` at 1024 and 768, a mask of that size, the same pointers for the small targets, and the blur values unchanged. Rendering once more at the same size should leave the mask pointer alone. A device that refuses the new mask should leave `created` at 0 with the scene still drawn, and one that refuses the first mask should make `set_enabled` return false.

@@ -4,12 +4,14 @@
  * composites it onto the screen. The static glow_stage names the pass under way, and get_pass lets
  * other code ask for it. set_enabled makes the targets through create when they are first needed;
  * without them render falls back to the plain scene. The mask and blur passes can be spaced out
- * over frames, with the last blurred picture serving in between.
+ * over frames, with the last blurred picture serving in between. When the screen's size has
+ * changed, render first remakes the parts that depend on it.
  */
 #include "Engine/ar3d/ObjectGlow.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Engine/ar2d/ModelHolder.h"
 #include "Engine/ar2d/ScreenView.h"
@@ -129,6 +131,74 @@
   s->Release();
 }
 
+// Clears the targets without a depth surface, whose size need not suit them, and binds the old
+// target and depth surface again before the references from the Get calls are released.
+void clear_targets(IDirect3DDevice9* device, std::initializer_list<TextureRenderTarget*> targets) {
+  IDirect3DSurface9* back = nullptr;
+  IDirect3DSurface9* depth = nullptr;
+  device->GetRenderTarget(0, &back);
+  device->GetDepthStencilSurface(&depth);
+  device->SetDepthStencilSurface(nullptr);
+  for (TextureRenderTarget* t : targets) clear_target(device, t);
+  if (back) device->SetRenderTarget(0, back);
+  device->SetDepthStencilSurface(depth);
+  if (depth) depth->Release();
+  if (back) back->Release();
+}
+
+// The screen is whatever surface is bound as render target 0.
+bool screen_size(IDirect3DDevice9* device, int16_t* width, int16_t* height) {
+  IDirect3DSurface9* back = nullptr;
+  D3DSURFACE_DESC desc{};
+  const bool known = SUCCEEDED(device->GetRenderTarget(0, &back)) && back && SUCCEEDED(back->GetDesc(&desc));
+  if (back) back->Release();
+  if (!known) return false;
+  *width = static_cast<int16_t>(desc.Width);
+  *height = static_cast<int16_t>(desc.Height);
+  return true;
+}
+
+// Makes the parts that depend on the screen's size, in place of any made for another size. The
+// small targets and the blur settings are left alone. False when the mask cannot be made.
+bool fit_to_screen(ObjectGlow& glow, int16_t width, int16_t height) {
+  // The mask is drawn with the scene's depth surface still bound, so it takes the screen's size
+  // and not the reduced one.
+  drop_render_target(glow.mask);
+  glow.mask = make_target(width, height, kKindAlpha);
+  if (!glow.mask) return false;
+  glow.screen_width = width;
+  glow.screen_height = height;
+
+  // The view's layers are laid out for the display size, and a second init rebuilds them.
+  if (!glow.view) glow.view = std::make_unique<ScreenView>();
+  glow.view->init();
+  glow.view->set_target(&back_buffer_surface, &depth_surface, 0, 0, glow.glow_width - 1, glow.glow_height - 1);
+  glow.view->set_clear(1, 0, kClearBlack);
+  glow.view->invalidate();
+
+  glow.screen_quad = build_quad(width, height);
+  if (Plane* p = quad_plane(glow.screen_quad.get())) {
+    p->set_texture_factor_tint(1);
+    p->tint = glow.glow_color.to_color();
+  }
+  return true;
+}
+
+// The display mode can change while the glow keeps its targets. When the mask cannot be made at
+// the new size the glow is released, which leaves created at 0.
+void follow_screen(ObjectGlow& glow, IDirect3DDevice9* device) {
+  int16_t width = 0, height = 0;
+  if (!screen_size(device, &width, &height)) return;
+  if (width == glow.screen_width && height == glow.screen_height) return;
+  if (!fit_to_screen(glow, width, height)) {
+    glow.release();
+    return;
+  }
+  clear_targets(device, {glow.mask});
+  // The last blurred picture belongs to the old size, so the next glowing frame is a rebuild.
+  ObjectGlow::glow_frame_counter = ObjectGlow::glow_update_interval;
+}
+
 // The glow's own passes come after the view has closed its scene, and a device draws only
 // inside one: each pass opens a scene of its own, or draws in the caller's when one is open.
 void render_in_scene(IDirect3DDevice9* device, ScreenView* v) {
@@ -240,45 +310,16 @@
   v_blur = make_target(kGlowSize, kGlowSize, kKindColour);
   normal = make_target(kGlowSize, kGlowSize, kKindColour);
 
-  IDirect3DSurface9* back = nullptr;
-  D3DSURFACE_DESC desc{};
-  if (FAILED(device->GetRenderTarget(0, &back)) || !back || FAILED(back->GetDesc(&desc))) {
-    if (back) back->Release();
+  int16_t width = 0, height = 0;
+  if (!screen_size(device, &width, &height) || !fit_to_screen(*this, width, height)) {
     // release does nothing unless created is set, so it is raised here to let release free the
     // targets made above and set it back to 0.
     created = 1;
     release();
     return;
   }
-  // The mask is drawn with the scene's depth surface still bound, so it takes the screen's size
-  // and not the reduced one.
-  mask = make_target(static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height), kKindAlpha);
-  screen_width = static_cast<int16_t>(desc.Width);
-  screen_height = static_cast<int16_t>(desc.Height);
-
-  view = std::make_unique<ScreenView>();
-  view->init();
-  view->set_target(&back_buffer_surface, &depth_surface, 0, 0, glow_width - 1, glow_height - 1);
-  view->set_clear(1, 0, kClearBlack);
-  view->invalidate();
-
   small_quad = build_quad(glow_width, glow_height);
-  screen_quad = build_quad(screen_width, screen_height);
-  if (Plane* p = quad_plane(screen_quad.get())) {
-    p->set_texture_factor_tint(1);
-    p->tint = glow_color.to_color();
-  }
-
-  IDirect3DSurface9* depth = nullptr;
-  device->GetDepthStencilSurface(&depth);
-  device->SetDepthStencilSurface(nullptr);
-  for (TextureRenderTarget* t : {scale_mask, source, h_blur, v_blur, mask, normal}) clear_target(device, t);
-  // The old target and depth surface are bound again before the references from the Get calls are
-  // released.
-  device->SetRenderTarget(0, back);
-  device->SetDepthStencilSurface(depth);
-  if (depth) depth->Release();
-  back->Release();
+  clear_targets(device, {scale_mask, source, h_blur, v_blur, mask, normal});
 
   for (int i = 0; i < 9; ++i) glow_h_weights[i] = glow_h_offsets[i] = glow_v_weights[i] = glow_v_offsets[i] = 0.0f;
   // Blur values set before creation are replaced by these defaults, so set_blur has to come after
@@ -363,6 +404,8 @@
 void ObjectGlow::render(View* scene_view, int, int with_shadow_maps) {
   if (!scene_view) return;
   IDirect3DDevice9* device = RenderDevice::device;
+  // Comes before the test below, because a failed change of size clears created.
+  if (enabled && created && device) follow_screen(*this, device);
   if (!enabled || !created || !device) {
     if (with_shadow_maps)
       scene_view->render_with_shadow_maps();
